The 500 long delays in the frame benchmarks can run out during a long run, because simulated time advances 1/60 s per frame however fast frames execute. They must outlast any realistic run, and a benchmark whose delays ended early must report an error, not a flattering timing.

LongDelay waits a million seconds, and its comment justifies that number with wall-clock time: more than eleven days. But Delay counts scaled seconds, and Engine::Frame() called without an argument advances time by its default step of 1/60 s, no matter how quickly the call returns. So a million seconds is really a budget of about 60 million frames. A frame that only has to look at the nearest of 500 pending delays is probably very cheap. At 100 ns per frame, for example, that budget is gone after about six seconds of timing, which a longer minimum time can easily reach.

When the budget runs out, nothing visible happens. LongDelay has no loop, so all 500 tasks finish, and the remaining iterations time frames without the load that the benchmark is named after. In a run of 100 million iterations, roughly the first 60 million carry the delays and the other 40 million do not, so the reported average is too low. With 1.0e12f seconds the budget is about 6e13 frames. The same 100 million iterations then use up only about 1.7 million simulated seconds, and every delay is still pending at the end.

I could put the wait in a loop, as Ticking does, but then the tasks would resume and re-arm inside the timed region, which is a different load. Passing a smaller delta to Engine::Frame would change the frame being measured. A longer delay keeps the load as it is. The amount is stored as a double in the wait description, so the larger value should not trouble the scheduler, though its due-time arithmetic is worth a quick check.

Since the failure is silent, I also want both benchmarks that use LongDelay to confirm their load after the timed loop and before Engine::Reset() clears it. LiveTaskCount() gives the task frames still alive, and fewer than kWaits means that some delay has ended. I compare with less-than, so an unrelated live task does not fail the run. SkipWithError then marks the result as an error, and because the check runs outside the loop it adds nothing to the timing. Temporarily shortening the delay to a few frames should trigger that error in both benchmarks.

@@ -19,8 +19,18 @@
 
 constexpr int kWaits = 500;
 
-// A million seconds is more than eleven days, so this stays pending for a whole run.
-Task<> LongDelay() { co_await Delay(1.0e6f); }
+// Delays count scaled time, which moves 1/60 s per Engine::Frame however quickly the call returns,
+// so the limit is a number of frames and not of hours. 1e12 seconds is about 6e13 frames, far more
+// than a run gets through.
+Task<> LongDelay() { co_await Delay(1.0e12f); }
+
+// For the benchmarks that use LongDelay, after timing and before the reset. Had a delay ended on
+// the way, the later frames would have had less to do and the timing would look too good.
+void CheckDelaysPending(benchmark::State& state) {
+    if (LiveTaskCount() < static_cast<size_t>(kWaits)) {
+        state.SkipWithError("a long delay ended during the run");
+    }
+}
 
 Task<> Ticking(float seconds) {
     for (;;) co_await Delay(seconds);
@@ -48,6 +58,7 @@
     for (int i = 0; i < kWaits; ++i) Forget(LongDelay());
     Engine::Frame();
     for (auto _ : state) Engine::Frame();
+    CheckDelaysPending(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameWith500PendingDelays)->Unit(benchmark::kMicrosecond);
@@ -93,6 +104,7 @@
     for (int i = 0; i < kWaits; ++i) Forget(LongDelay());
     Engine::Frame();
     for (auto _ : state) Engine::Frame();
+    CheckDelaysPending(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameOf1000UpdatingWith500Delays)->Unit(benchmark::kMicrosecond);
